The OpenGL device ignores the sampling settings that a `Texture2D` carries. Whatever its wrap mode, filter mode and mip chain say, the texture is drawn clamped at its edges, smoothed, and without mipmaps. Tiled surfaces therefore smear their last pixels, pixel art comes out blurred, and detailed textures shimmer in the distance.

Textures should be drawn with the wrap mode, filter mode and mipmap choice set on them, and a change to a setting should show at the next draw even when the pixels stay the same. Textures left at their defaults will then repeat and use mipmaps.

`Resident(const Texture2D&)` uploads level 0 of a texture and then sets four fixed parameters: `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap directions. Nothing in those lines reads the texture's own settings. `Texture2D` does offer them, as `WrapMode`, `GetFilterMode` and `MipChain`, and its header describes them as how the renderer samples the texture. A caller can therefore set `FilterMode::Point` and get a smoothed picture with no sign that the request was dropped.

Replacing the four constants is not enough, because of the early return. It compares only the id, the version and the life token. In `Texture2D`, `SetWrapMode`, `SetFilterMode` and `SetMipChain` store the value and leave the version alone. If I read the settings only during an upload, a texture that has already been drawn would keep its old sampling until someone replaced its pixels. The cached entry has to remember which settings it last gave to GL and compare them separately.

So `GpuTexture` gets `wrap`, `filter` and `mipChain`, plus a `SampledAs` check that compares them with the texture. `Resident` then separates two questions. `current` says whether the pixels on the GPU are still right, and `SampledAs` says whether the parameters are. Both must hold for the early return. When only the settings differ, the texture is bound and its parameters are set again, but `glTexImage2D` is skipped, so toggling a filter does not send the whole image again. The initial field values do not matter for a new entry, because its id is 0 and `current` is false.

Mipmaps need a little more care than the other settings. A minifying filter that reads mipmaps makes a texture incomplete in GL if the smaller levels are missing, so they must exist before such a filter is chosen. I generate them with `glGenerateMipmap` when the mip chain is on and `hasMipmaps` is false. Each new upload resets that flag, since any smaller levels were made from the previous pixels. Turning the chain off picks a filter that reads level 0 alone, so leftover levels do no harm. Turning it on again with the same pixels reuses them.

The mapping of filters goes into a small function, `MinifyFilter`. With mipmaps, `Point` becomes `GL_NEAREST_MIPMAP_NEAREST`, `Bilinear` becomes `GL_LINEAR_MIPMAP_NEAREST` and `Trilinear` becomes `GL_LINEAR_MIPMAP_LINEAR`. Without them, `Point` is `GL_NEAREST` and the other two are both `GL_LINEAR`, because there is no second level to blend with. Magnification never uses mipmaps, so there the only choice is between nearest and linear.

Take a texture two texels wide, black then white, sampled at u = 0.4 while it is magnified. That point lies 0.8 texels from the left edge, between the texel centres at 0.5 and 1.5. The present lines always filter linearly and give 30% white. With `FilterMode::Point` the new lines give the black texel, because 0.8 still falls inside the first one. With the default `Bilinear` the result at this point stays at 30% white.

For wrapping, take u = 1.25. The present lines clamp it to the right edge, so a floor whose UVs run from 0 to 4 shows one copy of the image and then a smear of its last column. With `TextureWrapMode::Repeat` the new lines sample at 0.25, so the image tiles four times. With `TextureWrapMode::Clamp` the coordinate is still held at the edge, exactly as now.

The defaults in `Texture2D` are `Repeat`, `Bilinear` and a mip chain that is on, so untouched textures change as well. The visible case is an image stretched over UVs from 0 to 1: with linear filtering, `Repeat` blends the opposite edges within half a texel of the border. A picture that should not do that has to ask for `Clamp`. I considered keeping clamp as an unspoken default, but the device cannot tell a default `Repeat` from a deliberate one, and honouring the declared value is the purpose here. The remark on `GetPixel` that sampling reads the nearest edge pixel will then fit clamped textures only.

I considered GL sampler objects, which OpenGL 3.3 provides, but they would add a second binding per unit to keep in step. One `Texture2D` has one set of settings, so texture parameters fit better. I also leave `AnisoLevel` alone, because anisotropic filtering is not part of core 3.3 and would need an extension check of its own.

The binding side effect described above `Resident` now also occurs when only the settings change, so that comment has to say so. Tests should draw a texture offscreen and read it back with `Point` and with `Bilinear`, and use UVs beyond 1 with `Repeat` and with `Clamp`. The most important case changes a setting between two frames without touching the pixels and expects the second frame to differ. Another should replace the pixels of a mipmapped texture and check a strongly minified draw, so that stale levels would be noticed.

@@ -3,7 +3,8 @@
  * A frame starts with BeginFrame, goes on with DrawScene, SetPass with DrawMeshNow, and
  * DrawSprites as wanted, and closes with EndFrame, after which ReadPixels can copy the result out.
  * BeginFrame keeps the camera and light in State, so later draws can do without the list. Meshes,
- * textures and glyph pages are uploaded when first drawn and again when their version changes. The
+ * textures and glyph pages are uploaded when first drawn and again when their version changes. A
+ * texture's wrap, filter and mipmap settings have no version and are compared at each use. The
  * methods share OpenGL's global state, so a change to what one leaves set can alter the next.
  */
 #include "engine/render/gl/GLDevice.h"
@@ -317,11 +318,51 @@
   }
 };
 
+// Point and Bilinear read the nearest mipmap, Trilinear blends the two nearest. Without mipmaps
+// Trilinear has nothing to blend and equals Bilinear.
+GLint MinifyFilter(FilterMode filter, bool mipmaps) {
+  switch (filter) {
+    case FilterMode::Point:
+      return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    case FilterMode::Trilinear:
+      return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    case FilterMode::Bilinear:
+      break;
+  }
+  return mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+}
+
 // The texture counterpart of GpuMesh. An `id` of 0 means nothing has been uploaded yet.
 struct GpuTexture {
   std::weak_ptr<LifeToken> life;
   std::uint32_t version = 0;
   GLuint id = 0;
+  // The settings last given to GL. Changing them on a Texture2D does not bump its version.
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  FilterMode filter = FilterMode::Bilinear;
+  bool mipChain = false;
+  bool hasMipmaps = false;  // the smaller levels exist and match the uploaded pixels
+
+  bool SampledAs(const Texture2D& texture) const {
+    return wrap == texture.WrapMode() && filter == texture.GetFilterMode() && mipChain == texture.MipChain();
+  }
+
+  // Works on the texture bound to the active unit, which must be this one with its pixels uploaded.
+  void SetSampling(const Texture2D& texture) {
+    wrap = texture.WrapMode();
+    filter = texture.GetFilterMode();
+    mipChain = texture.MipChain();
+    // A filter that reads mipmaps needs all levels, or the texture counts as incomplete.
+    if (mipChain && !hasMipmaps) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      hasMipmaps = true;
+    }
+    const GLint edge = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyFilter(filter, mipChain));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
+  }
 };
 
 // Copies a mesh into GPU buffers, reusing the existing buffer names when there are any, so a
@@ -616,23 +657,24 @@
     return &gpu;
   }
 
-  // Returns the texture's GL name, uploading first if needed. Only an upload binds it, so callers
-  // bind the result themselves. An upload also replaces the binding of the active unit, so unit 0
-  // must be active or the shadow map on unit 1 is displaced.
+  // Returns the texture's GL name, first uploading it or setting its sampling again if needed. Only
+  // those two bind it, so callers bind the result themselves. They replace the binding of the
+  // active unit, so unit 0 must be active or the shadow map on unit 1 is displaced.
   GLuint Resident(const Texture2D& texture) {
     GpuTexture& gpu = textures[texture.GetInstanceID()];
-    if (gpu.id && gpu.version == texture.Version() && !gpu.life.expired()) return gpu.id;
+    const bool current = gpu.id && gpu.version == texture.Version() && !gpu.life.expired();
+    if (current && gpu.SampledAs(texture)) return gpu.id;
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.RawData().data());
-    // Only level 0 is uploaded, so the minifying filter must be one that needs no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gpu.version = texture.Version();
-    gpu.life = texture.Token();
+    if (!current) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, texture.RawData().data());
+      // Only level 0 is new; any smaller levels still show the old pixels.
+      gpu.hasMipmaps = false;
+      gpu.version = texture.Version();
+      gpu.life = texture.Token();
+    }
+    gpu.SetSampling(texture);
     return gpu.id;
   }
 
